When a test that runs its body in a forked child fails, the parent reports only an exit code. A child killed by a signal is just -1, which the setup of the queue tests takes as a reason to skip, and a failed fork can even pass for success. Please make these failures explain themselves. The output should name the signal or the fork error. For a nonzero code, skips included, it should show the service in use and the state of the transfer. The test with two transfers should tell its checks apart, including the start of the first transfer.

The tests of the queue, and the one without a service, run their bodies in a forked child, because each process chooses its service once. A failed EXPECT in the child would not reach the parent, so the bodies return small numbers and RunInChild passes the exit code back. When a check fails, the parent therefore knows a number and nothing else. To learn which value was wrong, one has to look up the number in the body and then run the test again under a debugger.

RunInChild also hides two outcomes that are not exit codes. A child ended by a signal becomes -1, and the signal number in the wait status is thrown away. The comment claims that no test accepts -1, which is not quite true. SetUp of Queue skips on anything other than 0, so a crash while AsyncBackend chooses a service is reported as a kernel that does not offer it. That is the worst kind of diagnosis, because it is wrong and green.

The failed fork is subtler. If fork returns -1, the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid also returns -1, so the EXPECT_EQ against child holds. The status variable still has its initial 0, WIFEXITED of 0 is true, and RunInChild returns 0. The body has never run, yet the caller sees success. So a negative result of fork needs a branch of its own before the wait, with the errno text and a result of -1.

For the signal, the parent has everything it needs. If the child did not exit, WTERMSIG gives the number and strsignal its name. RunInChild records a failure with both and still returns -1, so every caller that compares with 0 fails as before. SetUp gets an ASSERT_NE against -1 ahead of the skip. It has to be a fatal assertion: after an ordinary failure alone, googletest would not count the test as skipped and would go on to the body with a service that has just crashed.

For the nonzero exit codes, the knowledge is in the child, so the child has to speak. I consider a comparison helper that each body would call in place of its if statements. It would show the exact value at the moment of the check, but it would touch every body. The bodies mostly look at the same few things: the error of the last start, the status in the record, the event and the bytes. One description of these, written when a body returns something other than 0, probably serves nearly all of them from a single place.

So RunInChild takes a second function that describes the state, and the fixture Transfers offers Describe for it. The fixture is the right home, because it owns record_ and bytes_, and because both Queue and the test without a service derive from it or use it directly. Start moves there from Queue for the same reason. It now also remembers its error in lastStart_, which is empty until the first start. A zero could not serve as that mark, since the description should keep a start that reports 0 apart from no start at all.

I also consider sending the text through a pipe, so that the parent could attach it to its own assertion. That would put everything in one message, but it adds descriptors, reads and an order between reading and waiting. The line on stderr needs none of that and appears just before the parent's failure in the same output. std::cerr writes without waiting for a flush, so the text is not lost if the child dies later. The code goes out before describe is called, so it remains visible even if the description itself crashes.

The order inside Describe matters. Polling the event with a time-out of 0 may collect transfers that have ended, and collecting stores their outcome in the record. Describe therefore reads the status before it calls WaitOne. It prints the wait's result together with its error, not a plain yes or no, because a closed or missing event is a different finding from one that is merely unsignalled: kWaitTimedOut is 258, whereas a failed wait gives some other value and an error. The bytes go through testing::PrintToString, which quotes them and escapes anything unprintable.

There is one limit to state plainly. The description shows the state after the body has returned, not at the instant of the check. A transfer in the background may have ended in between, so a status of 0 beside a code that complains about the status would mean that the outcome came late. That is still far more than the number alone, and the code keeps its meaning.

Take the test without a service, and suppose the transfer made at once stores error 5 and reads nothing. Under the present lines the body returns 3, and the parent prints that 3 is not 0. The 3 covers both the status and the bytes. Under the new lines the child first writes code 3, service none, the last start with the value of kErrorTransferPending, status 5, the event's result and empty quoted bytes. The reader sees at once that the read failed and with which error, and does not need the two conditions split.

The second example is a child that dies of a segmentation fault while it chooses its service in SetUp. Today RunInChild returns -1, the comparison with 0 fails and the test is skipped with the message that the kernel does not offer the service. Afterwards the parent records that signal 11 ended the child, with the name from strsignal, and the assertion in SetUp stops the test as a failure. A child that really chooses another service returns 1 and still leads to a skip. It now also writes its line, whose service field says what it got instead.

The test with two transfers needs work in its own body, because the shared description knows nothing of the other record or of the count of refusals. Its last code covers both full.answered() and the status, so I give each a code of its own. The result of the first StartTransfer is ignored today. If that start were refused, nothing would signal other.event, and the child could sit in a wait with kWaitForEver. Checking for kErrorTransferPending turns that into code 1. The header promises this error for every started transfer, so the check holds for the working library. The later codes move up by one.

Run in Queue keeps its job of setting the variable and making the event in the child, and only hands Describe along. Since the child is a copy of the parent, the describing lambda works on the child's own record_, bytes_ and lastStart_, which is what the message has to show. Describe also asks AsyncBackend again after the AnsweredCall objects of a body are gone. The process has normally made its choice by then and should keep it. That the choice is kept is probably what the library guarantees, since the tests fork for exactly this reason.

The success path stays quiet, because describe runs only for a code other than 0. No check is loosened: each condition in the bodies that I touch is still tested, and two are added, one in SetUp and one on the first start. I do not add a test that kills a child on purpose, since RunInChild would record its failure in that very test. What deserves a look by hand is the message itself, by temporarily returning a wrong code from a body and by raising a signal in one.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,32 @@
   };
 }
 
-// Runs in a new process, which has not chosen a service yet. The result is its exit code.
-int RunInChild(const std::function<int()>& body) {
+// Runs the body in a new process, which has not chosen a service yet. The result is its exit code,
+// or -1 with a recorded failure if there was no child or a signal ended it.
+//
+// A failed EXPECT in the child would not reach the parent. So a child whose body does not return 0
+// writes the code and the description to stderr itself.
+int RunInChild(const std::function<int()>& body, const std::function<std::string()>& describe) {
   // fork gives a process that has not picked a service yet, so each child makes the choice afresh.
-  // A child ended by a signal yields -1, which no test accepts.
   const pid_t child = fork();
-  if (child == 0) std::exit(body());  // as a host ends, with the library's destructors
+  if (child < 0) {
+    // Waiting for process -1 could fail with -1 too, and look like a child that returned 0.
+    const int error = errno;
+    ADD_FAILURE() << "fork made no child: " << std::strerror(error);
+    return -1;
+  }
+  if (child == 0) {
+    const int code = body();
+    // The code is written before describe runs, so it is seen even if describe crashes.
+    if (code != 0) std::cerr << "child: code " << code << ": " << describe() << '\n';
+    std::exit(code);  // as a host ends, with the library's destructors
+  }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "signal " << signal << " ended the child: " << strsignal(signal);
+  return -1;
 }
 
 // A file of 8 bytes, and a transfer that reads it.
@@ -64,10 +85,32 @@
   // terminated string.
   Transfer Reading() { return {true, bytes_, kSize, &record_}; }
 
+  // Starts the read through the queue and remembers its error for Describe.
+  uint32_t Start() {
+    const uint32_t error = StartTransfer(descriptor_, Reading()).error;
+    lastStart_ = error;
+    return error;
+  }
+
+  // The service of this process and the state of the transfer, for the message of a child.
+  std::string Describe() {
+    // The status is read first, because a wait may collect a transfer that has ended meanwhile.
+    const uint32_t status = StatusIn(&record_);
+    const Wait event = WaitOne(record_.event, 0);
+    std::ostringstream text;
+    text << "service " << AsyncBackend();
+    text << ", last start " << (lastStart_ ? std::to_string(*lastStart_) : "none");
+    text << ", status " << status;
+    text << ", wait for the event " << event.result << " (error " << event.error << ")";
+    text << ", bytes " << testing::PrintToString(std::string(bytes_));
+    return text.str();
+  }
+
   const TemporaryFolder folder_;
   int descriptor_ = -1;
   char bytes_[kSize + 1] = {};
   KivSdNoWaitCb record_ = {};
+  std::optional<uint32_t> lastStart_;  // the error of the last Start, empty before the first
 };
 
 // ---- The services, without the queue ----
@@ -240,28 +283,31 @@
 class Queue : public Transfers, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    // The child exits 0 only if it chose the service named by the parameter; otherwise the test is
-    // skipped.
+    // The child exits 0 only if it chose the service named by the parameter. If it chose another,
+    // its line on stderr names that one and the test is skipped. A child that crashed chose none,
+    // which is a failure and no reason to skip.
     const auto isOffered = [] { return std::string(AsyncBackend()) == GetParam() ? 0 : 1; };
-    if (Run(isOffered) != 0) GTEST_SKIP() << "this kernel does not offer " << GetParam();
+    const int code = Run(isOffered);
+    ASSERT_NE(code, -1) << "no child chose between the services for " << GetParam();
+    if (code != 0) GTEST_SKIP() << "this kernel does not offer " << GetParam();
   }
 
   int Run(const std::function<int()>& body) {
     // The child reads this variable when it chooses its service, so it is set before the fork and
     // removed after the wait.
     setenv("KIVSDU_ASYNC_IO", GetParam(), 1);
-    const int code = RunInChild([&] {
+    const auto withEvent = [&] {
       // Each child makes its own event, since the record is filled in after the fork.
       record_.event = MakeManualEvent().value;
       return body();
-    });
+    };
+    const int code = RunInChild(withEvent, [&] { return Describe(); });
     unsetenv("KIVSDU_ASYNC_IO");
     return code;
   }
 
   // A wait of 0 only polls whether the record's event is set.
   bool HasEvent() const { return WaitOne(record_.event, 0).result == kWaitSignalled; }
-  uint32_t Start() { return StartTransfer(descriptor_, Reading()).error; }
 
   // Makes the kernel take no transfer.
   static const char* SubmitCall() {
@@ -322,12 +368,15 @@
               KivSdNoWaitCb other = {};
               char bytes[kSize];
               other.event = MakeManualEvent().value;
-              StartTransfer(descriptor_, {true, bytes, kSize, &other});
+              // Without a first transfer under way, the wait for its event would never end.
+              const Result first = StartTransfer(descriptor_, {true, bytes, kSize, &other});
+              if (first.error != kErrorTransferPending) return 1;
               const AnsweredCall full(SubmitCall(), Submit(EAGAIN, 1));
-              if (Start() != kErrorTransferPending) return 1;
-              if (WaitOne(other.event, kWaitForEver).result != kWaitSignalled) return 2;
-              if (WaitOne(record_.event, kWaitForEver).result != kWaitSignalled) return 3;
-              return full.answered() == 1 && StatusIn(&record_) == 0 ? 0 : 4;
+              if (Start() != kErrorTransferPending) return 2;
+              if (WaitOne(other.event, kWaitForEver).result != kWaitSignalled) return 3;
+              if (WaitOne(record_.event, kWaitForEver).result != kWaitSignalled) return 4;
+              if (full.answered() != 1) return 5;  // Describe does not show this count
+              return StatusIn(&record_) == 0 ? 0 : 6;
             }),
             0);
 }
@@ -353,15 +402,15 @@
 // With io_uring refused with EPERM and io_setup with ENOSYS, the backend is "none". The transfer
 // is then complete before StartTransfer returns, even though the call answers pending.
 TEST_F(Transfers, WithoutAServiceATransferIsMadeAtOnce) {
-  EXPECT_EQ(RunInChild([&] {
-              const AnsweredCall ring("io_uring_queue_init_params", Give(-EPERM));
-              const AnsweredCall aio("syscall", OnlyCall(SYS_io_setup, Refuse(ENOSYS)));
-              if (std::string(AsyncBackend()) != "none") return 1;
-              record_.event = MakeManualEvent().value;
-              if (StartTransfer(descriptor_, Reading()).error != kErrorTransferPending) return 2;
-              return StatusIn(&record_) == 0 && std::string(bytes_) == "abcdefgh" ? 0 : 3;
-            }),
-            0);
+  const auto body = [&] {
+    const AnsweredCall ring("io_uring_queue_init_params", Give(-EPERM));
+    const AnsweredCall aio("syscall", OnlyCall(SYS_io_setup, Refuse(ENOSYS)));
+    if (std::string(AsyncBackend()) != "none") return 1;
+    record_.event = MakeManualEvent().value;
+    if (Start() != kErrorTransferPending) return 2;
+    return StatusIn(&record_) == 0 && std::string(bytes_) == "abcdefgh" ? 0 : 3;
+  };
+  EXPECT_EQ(RunInChild(body, [&] { return Describe(); }), 0);
 }
 
 }  // namespace
